Some media files state no duration anywhere: neither the container nor any track gives one. A recording written straight to a stream is the usual example. `MediaAsset` reports such a file as 0 seconds long, and its data rate is unknown as well, although the file plays normally and its packets carry timestamps. We want the real playing time in that case, and a data rate that follows from it, so that callers can show a length. Files that already state a duration must keep their present values and load no slower. A still picture must keep a duration of 0. Taking longer to load a file that states nothing is acceptable.

Today `durationOf` has two sources. It takes `format.duration` when that is set and positive, and otherwise it takes the longest `track->duration()`. Both are statements that the container or its streams make about themselves. When neither says anything, `longest` keeps its initial value of 0, and `probe` stores that in `duration_` as if it were an answer.

This happens when the writer cannot go back and fill in the header, as with a recording written straight to a stream. The file is valid and plays, but the field for its length is absent. The data rate can suffer too: its fallback divides the file size by `duration_`, so a zero duration gives it nothing to work with. Callers read `duration` as soon as loading has finished, and that value alone gives them no way to tell an unknown length from a length of zero.

The missing information is still in the file, because the packets have timestamps. I therefore add a third source, `measuredDuration`, which `durationOf` calls only when the first two give nothing. It reads packets with `av_read_frame` until that call fails, and it notes where each audio or video packet starts and how long it says it lasts. The result is the distance from the earliest start to the latest end over all those streams.

The tempting shortcut is to seek near the end and read only the last few packets. I decide against it because a file written to a stream often lacks the index that makes seeking cheap, so the demuxer may have to walk through the file anyway or may refuse. A full read works the same way for every container. Its cost grows with the file's size, but only files that state no duration pay it, since the other two sources return first.

Streams need not start together, so I do not simply take the longest single one. Suppose video starts at 0 and ends at 10 seconds, while audio starts at 0.2 and ends at 10.1. The longer of the two lasts 10 seconds, yet playback runs for 10.1, which is what the earliest start and the latest end give. The timestamps are converted to seconds with each stream's `time_base` first, because two streams may count in different units.

The last packet needs care, because a packet's `duration` may be 0 when nobody states it. Stopping at the start of the last packet would lose one frame. `PacketSpan::end` therefore uses the furthest stated end when that lies beyond the last start, and otherwise adds the average distance between packets. I prefer the average to the gap between the last two packets read, because video packets can arrive in decoding order, and neighbouring timestamps then jump by several frames.

Take a video whose 100 packets start at 0, 100, 200 and so on up to 9,900 milliseconds, with no stated durations anywhere and a file size of 1,250,000 bytes. Under the present lines `longest` is 0, so `duration_` is 0. Under the new lines the first start is 0, the last is 9.9, and the average spacing is 9.9 divided by 99, which is 0.1. The duration comes out as 10 seconds, and the rate computed from the file size is 1,000,000 bits per second.

A still picture must not gain a length from this. FFmpeg may hand it over as a single packet with a nominal frame duration, and counting that would turn 0 into a small fraction of a second. `PacketSpan::moves` asks for two different start times before a stream counts, so a picture stays at 0. The same check guarantees at least two packets, which keeps the division by `packets - 1` safe.

Cover art, subtitles and data streams do not decide how long a file plays. `ffmpeg::isVideoStream` already tells cover art apart from real video, so I reuse it and mark the streams that are neither audio nor video with `AVDISCARD_ALL`. That lets the demuxer skip them where it can. I still check the flag on every packet, because a cover picture may already be queued by the time the flag is set. If no stream qualifies, the function returns 0 without reading anything.

Some demuxers announce new streams while reading, so `stream_index` can lie beyond the streams that were known at the start. Those packets are ignored, which also matches `tracks_`, filled beforehand from the same set of streams. A packet without a presentation timestamp falls back to its decoding timestamp, and one with neither is skipped. A stream in which no packet has a timestamp therefore measures nothing and stays at 0, which is the honest answer.

A damaged file may stop being readable partway through. I treat an error from `av_read_frame` like the end of the file and keep what has been measured so far. The file did open and its tracks are known, so failing the whole probe over a missing length would take away a result that callers get today. A failed packet allocation likewise gives 0 instead of an error.

Measuring changes the state of the `AVFormatContext`, since it consumes packets, and a demuxer may update the container's tags on the way. At present the metadata is collected at the end of `probe`, after the duration. I move it ahead of `durationOf`, so it always reflects what opening the file found. For a file that states its duration the order makes no difference, because `durationOf` then only reads fields. The parameter does have to become a non-const reference.

The longer read also matters for threads. The asynchronous path already calls `probe` before it takes `loadLock_`, and that must stay so: a caller asking for a key's status during a long read should get `loading` at once, not block. I state this beside the call, since the reason is now stronger. Opening at once reads on the calling thread, and the comment at the top of the file now warns about the cost. I leave the tracks' own durations alone, because they report what each stream states.

A test should write a short clip whose container carries no duration, perhaps by muxing it in a streaming mode, and expect the known length within about one frame, together with a data rate above 0. A second case should open a still picture and expect 0. A third should cut the first clip short and expect a smaller positive duration with no error. Ordinary clips with a stated duration should keep the values they report now. How the existing test fixtures can produce an unstated duration still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Probes a media file through FFmpeg and keeps the results as plain values, so the file is closed
- * again once `probe` returns. Opening at once probes on the calling thread; asynchronous loading
- * probes on a global queue and moves the status from unknown through loading to loaded or failed.
+ * again once `probe` returns. When neither the container nor a track states a duration, as in a
+ * recording written straight to a stream, `probe` reads every packet to measure one, which takes
+ * time in proportion to the file's size. Opening at once probes on the calling thread;
+ * asynchronous loading probes on a global queue and moves the status from unknown through loading
+ * to loaded or failed.
  * `loadLock_` guards the status, the error and the waiting completions, but not the probed values,
  * which are to be read only after loading has finished.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/media/FFmpegLibrary.h"
@@ -21,15 +25,89 @@
 
 namespace {
 
-double durationOf(const AVFormatContext& format, const std::vector<Ref<MediaAssetTrack>>& tracks) {
+// The time that one stream's packets cover, in seconds.
+struct PacketSpan {
+  std::int64_t packets = 0;
+  double first = 0;  // where the earliest packet starts
+  double last = 0;   // where the latest packet starts
+  double reach = 0;  // the furthest end that a packet's own duration gives
+
+  void add(double start, double length) {
+    if (packets == 0) {
+      first = last = start;
+      reach = start + length;
+    } else {
+      first = std::min(first, start);
+      last = std::max(last, start);
+      reach = std::max(reach, start + length);
+    }
+    ++packets;
+  }
+
+  // False for a stream that stays at one moment, such as a still picture: it has no duration,
+  // whatever nominal length its packet carries.
+  bool moves() const { return last > first; }
+
+  // Only for a span that moves, and so has at least two packets. When the last packet's length is
+  // not stated, the average spacing stands in for it: 100 packets from 0 to 9.9 seconds end at 10.
+  // The average holds even when packets arrive in decoding order.
+  double end() const {
+    if (reach > last) return reach;
+    return last + (last - first) / static_cast<double>(packets - 1);
+  }
+};
+
+// Reads every packet up to the end of the file, or to where a damaged one stops being readable.
+// Answers the seconds from the earliest start to the latest end of the audio and video streams, or
+// 0 when their packets do not tell.
+double measuredDuration(AVFormatContext& format) {
+  const FFmpegLibrary& api = FFmpegLibrary::api();
+  std::vector<PacketSpan> spans(format.nb_streams);
+  bool timed = false;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    AVStream& stream = *format.streams[i];
+    if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO || ffmpeg::isVideoStream(stream)) {
+      timed = true;
+    } else {
+      stream.discard = AVDISCARD_ALL;
+    }
+  }
+  ffmpeg::Packet packet(api.av_packet_alloc());
+  if (!timed || !packet) return 0;
+  while (api.av_read_frame(&format, packet.get()) >= 0) {
+    const auto index = static_cast<std::size_t>(packet->stream_index);
+    const std::int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    // A demuxer may announce further streams while reading; those have no span. The discard flag
+    // is tested again because a cover picture can be queued before the flag is set.
+    if (index < spans.size() && start != AV_NOPTS_VALUE &&
+        format.streams[index]->discard != AVDISCARD_ALL) {
+      const double unit = av_q2d(format.streams[index]->time_base);
+      spans[index].add(static_cast<double>(start) * unit,
+                       static_cast<double>(packet->duration) * unit);
+    }
+    api.av_packet_unref(packet.get());
+  }
+  double earliest = std::numeric_limits<double>::infinity();
+  double latest = -std::numeric_limits<double>::infinity();
+  for (const PacketSpan& span : spans) {
+    if (!span.moves()) continue;
+    earliest = std::min(earliest, span.first);
+    latest = std::max(latest, span.end());
+  }
+  return latest > earliest ? latest - earliest : 0;
+}
+
+// May read `format` to its end, so whatever else is wanted from it is to be taken first.
+double durationOf(AVFormatContext& format, const std::vector<Ref<MediaAssetTrack>>& tracks) {
   // The container's duration counts in AV_TIME_BASE units, microseconds: 12,500,000 gives 12.5
-  // seconds. When it is missing or zero, the longest track decides.
+  // seconds. When it is missing or zero, the longest track decides, and when no track states a
+  // duration either, the packets do.
   if (format.duration != AV_NOPTS_VALUE && format.duration > 0) {
     return static_cast<double>(format.duration) / AV_TIME_BASE;
   }
   double longest = 0;
   for (const auto& track : tracks) longest = std::max(longest, track->duration());
-  return longest;
+  return longest > 0 ? longest : measuredDuration(format);
 }
 
 std::vector<std::pair<std::string, std::string>> tagsOf(const AVDictionary* metadata) {
@@ -69,6 +147,11 @@
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     tracks_.push_back(MediaAssetTrack::fromStream(*input->streams[i]));
   }
+  // Taken before the duration, because measuring one reads on through the file and a demuxer may
+  // update the tags on the way.
+  metadataFormat_ = MediaMetadataItem::formatForContainer(input->iformat->name);
+  if (!metadataFormat_.empty())
+    metadata_ = MediaMetadataItem::itemsFromTags(tagsOf(input->metadata));
   duration_ = durationOf(*input, tracks_);
   std::error_code ignored;
   const auto size = std::filesystem::file_size(path_, ignored);
@@ -80,9 +163,6 @@
     // 10 seconds gives 800,000 bits per second.
     dataRate_ = static_cast<double>(fileSize_) * 8 / duration_;
   }
-  metadataFormat_ = MediaMetadataItem::formatForContainer(input->iformat->name);
-  if (!metadataFormat_.empty())
-    metadata_ = MediaMetadataItem::itemsFromTags(tagsOf(input->metadata));
   return {};
 }
 
@@ -109,6 +189,8 @@
   // if the caller drops it.
   auto self = std::static_pointer_cast<MediaAsset>(shared_from_this());
   dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [self] {
+    // Runs without the lock, since measuring a file that states no duration can take long: a
+    // status asked for meanwhile answers loading at once instead of waiting.
     MediaError failure = self->probe();
     std::vector<Completion> waiting;
     {
